A mistake in the table of presolved blocks goes unnoticed today. If a level gets two rows, the second is never used. A negative block number is dropped without a word. An all-but-listed row with an empty list makes the whole board start solved, which leaves the player nothing to do. Whoever maintains the table learns of such a slip only by playing the level or through a test that covers it. These three mistakes should stop the build, each with a message that says what is wrong with the table. The blocks that the present levels start with must stay the same.

The table is written by hand, and the lookup trusts it. presolvedBlocks uses std::find_if to take the first Entry whose levelIndex matches, then marks the listed numbers in one flag per board block. Nothing tells the person who edits a row that the row makes no sense, because the code either passes over the mistake or turns it into a plausible but wrong board.

Three mistakes fall into that gap. The comment above kTable promises one row per level, but nothing enforces it, and std::find_if never reaches a second row for the same level. A negative number fails the test block >= 0 and disappears. An empty list under Rule::kAllButListed excludes nothing, so the result is every block of the board.

The negative number is the easiest one to work through. The row for level index 1 lists nine numbers to leave out, so a board of 60 blocks starts with 51 solved. Suppose someone types -7 where the row has 7. Under the present condition -7 is skipped, block 7 is never flagged, and the result grows to 52 blocks with 7 among them. The player gets one open block fewer than intended, and no message points to the cause. With the new check, the same typo fails the build with the text "kTable lists a negative block number".

The empty list does more damage. A new row for level index 6 with Rule::kAllButListed and an empty list would return all the numbers from 0 to 99 on a board of 100 blocks, so the level would open already finished. Under Rule::kListed an empty list returns nothing, which is what a level without a row gets anyway, so such a row is pointless at best. I therefore refuse an empty list under both rules, which also keeps the check simple.

All of these faults are in constants, so the right moment to report them is compilation. Throwing from presolvedBlocks would put a programming mistake in front of a player, and only once that level is opened. It would also give the callers, among them the game scene and the picture generator, an exception they probably do not expect. An assert has a similar weakness, because it needs a debug run that reaches the faulty row. A static_assert covers the whole table in every build and carries its own text, so I write one per mistake instead of a single combined check with a vague message.

For that, kTable has to be constexpr instead of const. Entry is a plain aggregate of an int, an enum and a std::initializer_list<int>, and the members of std::initializer_list are constexpr from C++14 on. The checks need loops inside constexpr functions, which C++14 also allows. The table sits at namespace scope, so the arrays behind its lists have static storage and can be read in a constant expression. An old compiler could still be stricter about reading them, so the toolchains in use should be checked once.

With negatives ruled out for the whole table, the block >= 0 half of the condition in the marking loop can never be false. I drop it and leave a short comment, so that the reader knows where the guarantee comes from. The upper bound has to stay, because blockCount is known only at run time. The header states that listed numbers which name no block of the board are ignored, and that remains the behaviour for numbers that are too large for the board.

I leave repeated numbers within a list alone. The opening comment says that order and repeats do not matter, and the flags make that true, since marking a block twice has the same effect as marking it once. Refusing repeats would take back a freedom that the file grants on purpose. The comments on the rules and on the table do need a few more words, so that someone adding a row knows what the build will refuse.

No row's content changes, so the present results are the ones to pin down. The existing tests already expect the exact list for level index 0 on 25 blocks, and an empty result for level indices 6 and -1. The new checks need no test at run time, since a build that succeeds shows that the table satisfies them. Trying each mistake once by hand, with a duplicate row, an empty list and a negative number, is enough to confirm that the matching message appears.

@@ -2,7 +2,8 @@
  * Looks up a level's row in a fixed table and turns its list into the block numbers that start
  * solved. The listed numbers are first marked in one flag per board block. A single pass in index
  * order then collects the blocks whose flag matches the row's rule, so the order and repeats
- * within a list do not matter.
+ * within a list do not matter. Mistakes in the table that the lookup would pass over in silence
+ * stop the build instead, each with its own message.
  */
 #include "game/puzzle/PresolvedBlocks.h"
 
@@ -13,7 +14,8 @@
 namespace {
 
 // kListed takes the row's blocks as the result; kAllButListed takes every other block of the
-// board, so its result grows with the block count.
+// board, so its result grows with the block count. With an empty list that would be the whole
+// board, a level with nothing left to solve.
 enum class Rule { kListed, kAllButListed };
 
 struct Entry {
@@ -22,8 +24,9 @@
     std::initializer_list<int> blocks;
 };
 
-// One row per level; the lists are sets, in any order.
-const Entry kTable[] = {
+// One row per level; the lists are sets, in any order. No list is empty and no number negative;
+// the checks below the table hold every row to this.
+constexpr Entry kTable[] = {
     {0, Rule::kListed, {1, 2, 3, 4, 8, 9, 14, 17, 18, 22, 24}},
     {1, Rule::kAllButListed, {1, 7, 28, 48, 49, 50, 56, 57, 58}},
     {2, Rule::kAllButListed, {1,   8,   9,   12,  18,  43,  47,  69,  70,  93,  94,  95,  103, 104,
@@ -43,6 +46,41 @@
       115, 119, 120, 121, 122, 125, 132, 133, 134, 135, 136, 137, 138, 142, 144, 146, 148, 149}},
 };
 
+constexpr bool levelsAreDistinct() {
+    for (const Entry* row = std::begin(kTable); row != std::end(kTable); ++row) {
+        for (const Entry* earlier = std::begin(kTable); earlier != row; ++earlier) {
+            if (earlier->levelIndex == row->levelIndex) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool listsAreFilled() {
+    for (const Entry& row : kTable) {
+        if (row.blocks.size() == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool blocksAreNotNegative() {
+    for (const Entry& row : kTable) {
+        for (const int block : row.blocks) {
+            if (block < 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(levelsAreDistinct(), "kTable has two rows for one level; the later one is never used");
+static_assert(listsAreFilled(), "kTable has a row with an empty block list");
+static_assert(blocksAreNotNegative(), "kTable lists a negative block number");
+
 }  // namespace
 
 std::vector<int> presolvedBlocks(int levelIndex, int blockCount) {
@@ -55,7 +93,8 @@
     }
     std::vector<bool> listed(static_cast<std::size_t>(blockCount), false);
     for (const int block : entry->blocks) {
-        if (block >= 0 && block < blockCount) {
+        // The build refuses negative numbers, so only the size of the board is left to check.
+        if (block < blockCount) {
             listed[static_cast<std::size_t>(block)] = true;
         }
     }
